A font that has only bitmap strikes is drawn at whatever size its strike happens to be. A 24-pixel strike stays 24 pixels when the text asks for 12, so its characters stand out of the line, and line height and spacing follow the strike too. The strike itself is picked by line height even when a character height was asked for, and italic text in such a font comes out upright. Text from these fonts should come close to the requested size, bold included, and should slant when italic is asked for. A strike already near that size should keep its own pixels, and scalable fonts should look as they do now.

The cause starts in `SetSize`. For a face that is not scalable, it looks through `available_sizes`, takes the strike whose `height` is closest to the requested pixels, selects it and returns success. The difference between the strike and the request is then forgotten: `Face` stores and returns a bare `FT_Face`, so later code cannot tell a 12-pixel strike from a 24-pixel one that stood in for it.

The effect shows in `RasteriseLine`. It takes the ascender, the line height and each advance straight from FreeType, and `RenderGlyph` copies the slot's bitmap as it is. If the main face is the bitmap-only one, the whole line has the wrong size. If it is a fallback, one oversized character sits in a line whose height comes from another face, and it is probably clipped there.

The choice of strike has its own fault. A request is either a cell height or a character height, yet both are compared with the strike's `height`, which is the distance between lines. Take a face with one strike of 10 pixels per em and height 12, and another of 12 pixels per em and height 15. A character height of 12 picks the first today, because its `height` differs by 0 and the other's by 3. The second strike is the one that was asked for. Comparing `y_ppem` for a character height and `height` for a cell height gives the right answer in both cases. If a strike has no usable `y_ppem`, its `height` can stand in.

Italic fails for a different reason. `RenderGlyph` passes `FT_LOAD_NO_BITMAP` for an oblique glyph and then slants the slot if its format is an outline. A bitmap-only face has no outline to give, and FreeType documents that such fonts ignore that flag. The slot therefore holds a bitmap, the format test skips `FT_GlyphSlot_Oblique`, and the glyph stays upright.

One remedy would be to reject bitmap-only faces whose strike is far from the request. That would turn a badly sized character into a missing one whenever no other font has it, which is worse. FreeType does not help either, because selecting a strike never resamples it. So I scale and slant the copied glyph image myself. `RenderGlyph` already turns each bitmap into one byte per pixel, and that form is easy to transform.

The scale has to travel with the face, so `Face` and `Fallback` return a small `SizedFace` that holds the `FT_Face` and a ratio. Working the ratio out again in `RasteriseLine` would repeat the strike logic, and a fallback face needs its own ratio, independent of the main face. The ratio defaults to one to one, and `Of` then returns its argument unchanged. Scalable faces keep that default, so their metrics, advances and pixels pass through as before.

I do not want to resample for a small mismatch. Turning a 13-pixel strike into 12 pixels means merging one row and one column of a carefully drawn glyph, which reads worse than being a pixel too large. A strike within an eighth of the request is therefore drawn untouched. For 12 pixels the margin is 96 in 26.6 units, so a 13-pixel strike, which is 64 units away, keeps its pixels, while a 16-pixel strike, which is 256 units away, is scaled.

For a cell height, the ratio should rest on ascender minus descender, since that is the quantity `line.height` is computed from. Those metrics are known only after `FT_Select_Size`. I therefore choose the strike by `height` first and then measure the selected size, falling back to `height` if the metrics give nothing positive.

Scaling works on edges rather than on widths. The left, right, top and bottom edges are each multiplied by the ratio, measured from the pen position and the baseline, so glyphs of one line keep a common baseline. When shrinking, each target pixel stands for its own block of source pixels and is solid if at least half of them are. That keeps a one-pixel stem down to half size, though a very thin stroke can still vanish in a stronger reduction. When enlarging, each source pixel is simply repeated.

As an example, take a face whose single strike has 24 pixels per em, and a request for 12. A glyph has left 1, top 20, width 22, 22 rows and an advance of 1536. Today it is placed with exactly those numbers and moves the pen 24 pixels. With the ratio 768 to 1536, left becomes 1 and the right edge 12, so the width is 11. The top becomes 10 and the bottom edge -1, so there are 11 rows, and the pen moves 12 pixels. I round the scaled advance to whole pixels so that equal characters stay equally spaced.

Bold needs care with the order of steps. If FreeType emboldens the strike by about a pixel and the image then shrinks tenfold, the extra weight disappears. For scaled glyphs I smear the source image to the right by enough pixels to make at least one drawn pixel, and only then scale it. When enlarging, that is one source pixel, which grows along with the stems. Unscaled glyphs still go through `FT_GlyphSlot_Embolden`.

The slant comes last, at the final size, so its steps are single drawn pixels. I use a slope of 17/80, about 12 degrees, to match what FreeType does to outlines. For a glyph with top 10, 12 rows and width 10, the top row moves right by 2 and the lowest row by 0, so the image becomes 12 pixels wide. Today it stays 10 pixels wide and upright. The advance does not change, as is usual for a synthetic slant.

Memory limits still have to hold, because enlarging can turn a small strike into a very large image. Every glyph image is therefore allocated through one helper that applies `kMaxGlyphBytes` first. A glyph over the limit gives no result, which is what `RenderGlyph` already does for an oversized bitmap. Blank glyphs such as spaces skip the pixel work but still get a scaled advance, since otherwise the gaps between words would keep the strike's width.

A test needs a bitmap-only font to reach any of this, so it probably has to supply one to fontconfig itself. It should pin the line height and width for a strike at twice the request, identical pixels for a strike one pixel off at 12, the preference for matching pixels per em over matching line height, and a wider image for italic. The existing text tests should hold, since a scalable face keeps the one-to-one ratio and takes the same FreeType calls.

@@ -51,6 +51,10 @@
 // Nor may its glyphs, kept until they are placed, take more than this (a
 // few glyphs of the largest size; thousands of ordinary ones).
 constexpr size_t kMaxGlyphBytes = size_t{16} << 20;
+// A bitmap-only face is drawn from its closest strike. One that misses the
+// size asked for by no more than this part of it (an eighth) keeps its own
+// pixels, which read better than resampled ones; any other is scaled.
+constexpr FT_Pos kStrikeLeeway = 8;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -165,6 +169,33 @@
   friend auto operator<=>(const SizeRequest&, const SizeRequest&) = default;
 };
 
+// A factor for lengths, `to` over `from` (both above zero).
+struct Ratio {
+  int64_t to = 1;
+  int64_t from = 1;
+
+  bool Same() const { return to == from; }
+  // The length times the factor, rounded to the nearest whole number.
+  FT_Pos Of(int64_t v) const {
+    if (Same()) return static_cast<FT_Pos>(v);
+    const int64_t twice = 2 * v * to + from;
+    const int64_t by = 2 * from;
+    return static_cast<FT_Pos>(twice / by - (twice % by < 0 ? 1 : 0));
+  }
+};
+
+// How far a slanted bitmap leans to the right for its height: the 12 degrees
+// that FreeType gives an outline it slants.
+constexpr Ratio kSlant{17, 80};
+
+// An open face set to a size, and what its glyphs and metrics are still to be
+// multiplied by to come to the size asked for: one to one, except for a
+// bitmap-only face with no strike near that size.
+struct SizedFace {
+  FT_Face face = nullptr;
+  Ratio ratio;
+};
+
 // Owns the FreeType library, the fontconfig configuration and every face
 // opened, and frees them all at exit.
 class FontCache {
@@ -173,7 +204,7 @@
     // A read ahead that no text took is given back like the rest.
     if (reader_.joinable()) reader_.join();
     if (ahead_.config != nullptr) FcConfigDestroy(ahead_.config);
-    for (auto& [key, face] : faces_) FT_Done_Face(face);
+    for (auto& [key, sized] : faces_) FT_Done_Face(sized.face);
     for (auto& [key, set] : candidates_) {
       if (set != nullptr) FcFontSetDestroy(set);
     }
@@ -222,57 +253,82 @@
   // A font whose own character map has `c`, for characters the chosen face
   // lacks: fontconfig proposes candidates by their coverage, FreeType's
   // character map of each decides. Null when no installed font has it.
-  FT_Face Fallback(char32_t c, bool bold, bool italic, const SizeRequest& size) {
+  SizedFace Fallback(char32_t c, bool bold, bool italic, const SizeRequest& size) {
     const auto key = std::make_tuple(c, bold, italic);
     auto it = fallbacks_.find(key);
     if (it == fallbacks_.end()) {
       std::optional<FontFile> found = FindCovering(c, bold, italic, size);
       // A search the system cut short is tried again next time.
-      if (!found && !refusal_.empty()) return nullptr;
+      if (!found && !refusal_.empty()) return {};
       it = fallbacks_.emplace(key, std::move(found)).first;
     }
-    return it->second ? Face(*it->second, size) : nullptr;
-  }
-
-  // An open face for a file at a size, or null.
-  FT_Face Face(const FontFile& file, const SizeRequest& size) {
+    return it->second ? Face(*it->second, size) : SizedFace{};
+  }
+
+  // An open face for a file at a size; its `face` is null on failure.
+  SizedFace Face(const FontFile& file, const SizeRequest& size) {
     const auto key = std::make_pair(file, size);
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
     if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
       library_ = nullptr;
-      return nullptr;
-    }
-    FT_Face face = nullptr;
+      return {};
+    }
+    SizedFace sized;
     errno = 0;
-    if (const FT_Error error = FT_New_Face(library_, file.path.c_str(), file.index, &face)) {
+    if (const FT_Error error =
+            FT_New_Face(library_, file.path.c_str(), file.index, &sized.face)) {
       if (refusal_.empty()) {
         refusal_ = error == FT_Err_Out_Of_Memory ? std::strerror(ENOMEM) : FileRefusal(file.path);
       }
-      return nullptr;
-    }
-    if (!SetSize(face, size)) {
-      FT_Done_Face(face);
-      return nullptr;
-    }
-    faces_.emplace(key, face);
-    return face;
+      return {};
+    }
+    if (!SetSize(sized, size)) {
+      FT_Done_Face(sized.face);
+      return {};
+    }
+    faces_.emplace(key, sized);
+    return sized;
   }
 
  private:
-  static bool SetSize(FT_Face face, const SizeRequest& size) {
+  // A strike's size in 26.6 pixels, by the measure that the request uses: its
+  // line height for a cell height, its pixels per em for a character height
+  // (or the line height again, where the strike names no pixels per em).
+  static FT_Pos StrikeSize(const FT_Bitmap_Size& strike, bool cell) {
+    if (cell || strike.y_ppem <= 0) return static_cast<FT_Pos>(strike.height) * 64;
+    return strike.y_ppem;
+  }
+
+  // Sets a bitmap-only face to the strike closest to the request, and the
+  // ratio to what is then missing, where that is more than the leeway.
+  static bool SelectClosestStrike(SizedFace& sized, bool cell, int32_t pixels) {
+    const FT_Face face = sized.face;
+    if (face->num_fixed_sizes <= 0) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      if (std::abs(StrikeSize(face->available_sizes[i], cell) - wanted) <
+          std::abs(StrikeSize(face->available_sizes[best], cell) - wanted)) {
+        best = i;
+      }
+    }
+    if (FT_Select_Size(face, best) != 0) return false;
+    FT_Pos drawn = StrikeSize(face->available_sizes[best], cell);
+    if (cell) {
+      // What a cell height really asks for is known once the strike is set.
+      const FT_Pos extent = face->size->metrics.ascender - face->size->metrics.descender;
+      if (extent > 0) drawn = extent;
+    }
+    if (drawn > 0 && std::abs(drawn - wanted) > wanted / kStrikeLeeway) {
+      sized.ratio = Ratio{wanted, drawn};
+    }
+    return true;
+  }
+
+  static bool SetSize(SizedFace& sized, const SizeRequest& size) {
+    const FT_Face face = sized.face;
     const int32_t pixels = std::clamp(size.pixels, 1, 4096);
-    if (!FT_IS_SCALABLE(face)) {
-      // A bitmap-only face: take the strike closest to the request.
-      if (face->num_fixed_sizes <= 0) return false;
-      int best = 0;
-      for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (std::abs(face->available_sizes[i].height - pixels) <
-            std::abs(face->available_sizes[best].height - pixels)) {
-          best = i;
-        }
-      }
-      return FT_Select_Size(face, best) == 0;
-    }
+    if (!FT_IS_SCALABLE(face)) return SelectClosestStrike(sized, size.cell, pixels);
     if (!size.cell) {
       if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
     } else {
@@ -342,7 +398,7 @@
       if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
       const FontFile file{reinterpret_cast<const char*>(path), index};
       // fontconfig's coverage is a hint; the face's own character map decides.
-      FT_Face face = Face(file, size);
+      const FT_Face face = Face(file, size).face;
       if (face != nullptr && FT_Get_Char_Index(face, c) != 0) return file;
     }
     return std::nullopt;
@@ -493,7 +549,7 @@
   std::string refusal_;
   FT_Library library_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, std::optional<FontFile>> matches_;
-  std::map<std::pair<FontFile, SizeRequest>, FT_Face> faces_;
+  std::map<std::pair<FontFile, SizeRequest>, SizedFace> faces_;
   std::map<std::tuple<char32_t, bool, bool>, std::optional<FontFile>> fallbacks_;
   std::map<std::pair<bool, bool>, FcFontSet*> candidates_;
 };
@@ -521,28 +577,112 @@
   int32_t top = 0;   // from the baseline, upwards
   int32_t width = 0;
   int32_t rows = 0;
+  FT_Pos advance = 0;         // of the pen, 26.6
   std::vector<uint8_t> bits;  // width * rows, 0 or 1
 };
 
-std::optional<Glyph> RenderGlyph(FT_Face face, char32_t c, bool embolden, bool oblique) {
+// A glyph with no pixel solid yet; nullopt where its image would take more
+// than a line's glyphs may.
+std::optional<Glyph> BlankGlyph(int64_t left, int64_t top, int64_t width, int64_t rows,
+                                FT_Pos advance) {
+  if (width * rows > static_cast<int64_t>(kMaxGlyphBytes)) return std::nullopt;
+  Glyph g;
+  g.left = static_cast<int32_t>(left);
+  g.top = static_cast<int32_t>(top);
+  g.width = static_cast<int32_t>(width);
+  g.rows = static_cast<int32_t>(rows);
+  g.advance = advance;
+  g.bits.assign(static_cast<size_t>(width * rows), 0);
+  return g;
+}
+
+// A bold made from a bitmap: each solid pixel also covers the `by` pixels to
+// its right, and the glyph takes that much more room (unless it takes none).
+std::optional<Glyph> Thickened(const Glyph& g, int32_t by) {
+  const int64_t width = g.bits.empty() ? int64_t{g.width} : int64_t{g.width} + by;
+  const FT_Pos advance = g.advance == 0 ? g.advance : g.advance + static_cast<FT_Pos>(by) * 64;
+  std::optional<Glyph> out = BlankGlyph(g.left, g.top, width, g.rows, advance);
+  if (!out) return std::nullopt;
+  for (int32_t y = 0; y < g.rows; ++y) {
+    for (int32_t x = 0; x < g.width; ++x) {
+      if (!g.bits[static_cast<size_t>(y) * g.width + x]) continue;
+      std::fill_n(out->bits.begin() + static_cast<ptrdiff_t>(y) * out->width + x, by + 1,
+                  uint8_t{1});
+    }
+  }
+  return out;
+}
+
+// A bitmap brought to another size. Its edges are scaled as seen from the pen
+// position and the baseline, so that the glyphs of a line stay aligned. A
+// pixel is solid where at least half of those it stands for are.
+std::optional<Glyph> Scaled(const Glyph& g, const Ratio& ratio) {
+  // Whole pixels, so that equal characters stay equally far apart.
+  const FT_Pos advance = static_cast<FT_Pos>(RoundPixels(ratio.Of(g.advance))) * 64;
+  if (g.bits.empty()) return BlankGlyph(0, 0, 0, 0, advance);
+  const int64_t left = ratio.Of(g.left);
+  const int64_t top = ratio.Of(g.top);
+  const int64_t width = std::max<int64_t>(1, ratio.Of(int64_t{g.left} + g.width) - left);
+  const int64_t rows = std::max<int64_t>(1, top - ratio.Of(int64_t{g.top} - g.rows));
+  std::optional<Glyph> out = BlankGlyph(left, top, width, rows, advance);
+  if (!out) return std::nullopt;
+  for (int64_t y = 0; y < rows; ++y) {
+    const int64_t y0 = y * g.rows / rows;
+    const int64_t y1 = std::max<int64_t>(y0 + 1, (y + 1) * g.rows / rows);
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t x0 = x * g.width / width;
+      const int64_t x1 = std::max<int64_t>(x0 + 1, (x + 1) * g.width / width);
+      int64_t solid = 0;
+      for (int64_t sy = y0; sy < y1; ++sy) {
+        for (int64_t sx = x0; sx < x1; ++sx) {
+          solid += g.bits[static_cast<size_t>(sy * g.width + sx)];
+        }
+      }
+      const bool on = 2 * solid >= (y1 - y0) * (x1 - x0);
+      out->bits[static_cast<size_t>(y * width + x)] = on ? 1 : 0;
+    }
+  }
+  return out;
+}
+
+// An italic made from a bitmap: each row moves sideways by its height above
+// the baseline times the slant. The advance stays.
+std::optional<Glyph> Slanted(const Glyph& g) {
+  if (g.bits.empty()) return g;
+  const int64_t lowest = kSlant.Of(int64_t{g.top} - g.rows + 1);
+  const int64_t highest = kSlant.Of(g.top);
+  std::optional<Glyph> out =
+      BlankGlyph(g.left + lowest, g.top, g.width + highest - lowest, g.rows, g.advance);
+  if (!out) return std::nullopt;
+  for (int32_t y = 0; y < g.rows; ++y) {
+    const auto shift = static_cast<ptrdiff_t>(kSlant.Of(int64_t{g.top} - y) - lowest);
+    std::copy_n(g.bits.begin() + static_cast<ptrdiff_t>(y) * g.width, g.width,
+                out->bits.begin() + static_cast<ptrdiff_t>(y) * out->width + shift);
+  }
+  return out;
+}
+
+std::optional<Glyph> RenderGlyph(const SizedFace& sized, char32_t c, bool embolden, bool oblique) {
+  const FT_Face face = sized.face;
+  const bool has_outlines = FT_IS_SCALABLE(face);
+  const bool scaled = !sized.ratio.Same();
   const FT_UInt index = FT_Get_Char_Index(face, c);
-  // A slanted glyph comes from the outline: a strike's bitmap cannot slant.
-  const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO | (oblique ? FT_LOAD_NO_BITMAP : 0);
+  // A slanted glyph comes from the outline where the face has outlines; the
+  // bitmap of a face without them is slanted below.
+  const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO |
+                         (oblique && has_outlines ? FT_LOAD_NO_BITMAP : 0);
   if (FT_Load_Glyph(face, index, flags) != 0) return std::nullopt;
   FT_GlyphSlot slot = face->glyph;
   if (oblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
-  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (embolden && !scaled) FT_GlyphSlot_Embolden(slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
     return std::nullopt;
   }
   const FT_Bitmap& bm = slot->bitmap;
-  if (size_t{bm.width} * size_t{bm.rows} > kMaxGlyphBytes) return std::nullopt;
-  Glyph g;
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  g.width = static_cast<int32_t>(bm.width);
-  g.rows = static_cast<int32_t>(bm.rows);
-  g.bits.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
+  std::optional<Glyph> glyph =
+      BlankGlyph(slot->bitmap_left, slot->bitmap_top, bm.width, bm.rows, slot->advance.x);
+  if (!glyph) return std::nullopt;
+  Glyph& g = *glyph;
   for (int32_t y = 0; y < g.rows; ++y) {
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
     for (int32_t x = 0; x < g.width; ++x) {
@@ -563,7 +703,14 @@
       g.bits[static_cast<size_t>(y) * g.width + x] = on ? 1 : 0;
     }
   }
-  return g;
+  if (scaled && embolden) {
+    // Enough of the strike's pixels to make at least one once scaled.
+    const int64_t by = (sized.ratio.from + sized.ratio.to - 1) / sized.ratio.to;
+    glyph = Thickened(*glyph, static_cast<int32_t>(by));
+  }
+  if (glyph && scaled) glyph = Scaled(*glyph, sized.ratio);
+  if (glyph && oblique && !has_outlines) glyph = Slanted(*glyph);
+  return glyph;
 }
 
 }  // namespace
@@ -667,21 +814,22 @@
     missing();
     return std::nullopt;
   }
-  FT_Face face = cache.Face(*file, size);
-  if (face == nullptr && !family.empty()) {
+  SizedFace sized = cache.Face(*file, size);
+  if (sized.face == nullptr && !family.empty()) {
     // The requested face would not open: the default one still might.
     file = cache.Match({}, bold, italic);
-    if (file) face = cache.Face(*file, size);
-  }
-  if (face == nullptr) {
+    if (file) sized = cache.Face(*file, size);
+  }
+  if (sized.face == nullptr) {
     missing();
     return std::nullopt;
   }
 
-  const FT_Size_Metrics& metrics = face->size->metrics;
-  const int32_t ascender = RoundPixels(metrics.ascender);
+  const FT_Size_Metrics& metrics = sized.face->size->metrics;
+  const int32_t ascender = RoundPixels(sized.ratio.Of(metrics.ascender));
   LineBitmap line;
-  line.height = std::max(1, RoundPixels(metrics.ascender - metrics.descender));
+  line.height =
+      std::max(1, RoundPixels(sized.ratio.Of(metrics.ascender - metrics.descender)));
 
   struct Placed {
     int32_t x;
@@ -695,16 +843,16 @@
     // The face's own character map says whether it can draw the character;
     // another font's glyph stands in where it cannot, and a character no
     // font has is left out rather than drawn as a box.
-    FT_Face with = face;
-    if (c >= 0x20 && FT_Get_Char_Index(face, c) == 0) {
+    SizedFace with = sized;
+    if (c >= 0x20 && FT_Get_Char_Index(sized.face, c) == 0) {
       with = cache.Fallback(c, bold, italic, size);
-      if (with == nullptr) {
+      if (with.face == nullptr) {
         if (!missing()) return std::nullopt;
         continue;
       }
     }
-    const bool embolden = bold && (with->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-    const bool oblique = italic && (with->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    const bool embolden = bold && (with.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    const bool oblique = italic && (with.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     std::optional<Glyph> g = RenderGlyph(with, c, embolden, oblique);
     if (!g) {
       cache.Failed();
@@ -715,7 +863,7 @@
       continue;
     }
     const int32_t x = RoundPixels(pen) + g->left;
-    pen += with->glyph->advance.x;
+    pen += g->advance;
     right = std::max<int64_t>({right, RoundPixels(pen), int64_t{x} + g->width});
     glyph_bytes += g->bits.size();
     if (right > kMaxLineWidth || glyph_bytes > kMaxGlyphBytes) return std::nullopt;
